The ads.json fuzz target loads the published interstitial test unit but not the rewarded one, so what a file says under the rewarded test unit is read and then not used by any load. The rewarded countdown is skipped as well: the reward is always earned by direct command two frames after the show, so a bad rewardSeconds cannot show itself there. Please have the run load the rewarded test unit too, and let rewarded ads play through short countdowns while what the screen shows is read. A reward that differs from the ad's own, or one earned twice, should count as a finding.

The target reads an arbitrary ads.json and then drives the ad network over it. Before the loop over the units in the settings, the only published test unit it requests is the interstitial one. The rewarded format is reached only when the input happens to define a rewarded unit of its own under "units". The settings reader also accepts a "testUnits" entry for the rewarded format, with its own latency, reward and value, and no load uses that entry today. For a fuzzer this is a waste, because the test unit always fills and is the cheapest way to a rewarded ad on screen.

The second gap is in the show loop. After a rewarded ad is shown, the loop runs two frames, calls EarnReward and then CloseAd. EarnReward is the direct act of a headless run and does not wait for the countdown. The countdown length comes from rewardSeconds in the same file, and front ends with a player reach it through EarnRewardIfWatched every frame, while they draw from what OnScreen fills in. Neither call is made in this loop, so arithmetic on an odd rewardSeconds is not exercised by it. The reward callback is also an empty lambda, so a wrong reward passes silently.

I load the rewarded test unit right beside the interstitial one, with the same keep callback, which is generic over the ad type. I add a small helper, WatchRewardedAd, that acts as such a front end: each frame it reads the screen into one reused AdScreen, asks EarnRewardIfWatched, and runs a frame if the countdown is still going. The loop then still calls EarnReward, so an ad whose countdown is too long earns its reward by command as it does now. Replacing EarnReward outright would lose that path for most inputs.

The wait needs a limit. The default countdown is 5 seconds, which is 300 frames at the headless 1/60 s, and paying that for each rewarded ad would slow every input. I stop at 30 frames, about half a second, which is enough for short countdowns that an input sets. The helper returns false at once when the ad on screen is not a rewarded one, so interstitials and ads that fail to show cost no extra frames.

Take an input with rewardSeconds 0.1 and a rewarded test unit that pays 3 of "gems". With the present lines, and no units of its own, the run shows only the interstitial, and neither value matters after reading. With the new lines the rewarded ad loads too, and its countdown should end about six frames after the show. WatchRewardedAd then returns true, the following EarnReward has to return false, and the callback compares what it gets with the 3 "gems" from GetRewardItem. With an input of {} the countdown stays at 5 seconds, the helper gives up after 30 frames, and EarnReward earns the default reward by command.

The two checks rest on what the SDK promises: the callback runs with the unit's reward, GetRewardItem tells what watching the ad earns, and EarnReward is false once the reward is earned. The promised reward is captured by value, because the callback arrives on a later frame and must not refer to a local of the loop. I do not require that the callback has run by the end of an iteration. CloseAd follows EarnReward with no frame between them, and whether a pending reward always survives that close still has to be checked.

Further loads can answer during the extra frames and grow the vector, which the loop already allows for by going by index and holding each ad by value. The additional request may shift the random draws of later loads, so an old input can probably fill differently, which is harmless for a fuzz corpus. The opening comment has to name the new steps and the two new findings. Useful seed inputs are a countdown of 0, one just under half a second, and a very large one.

@@ -1,7 +1,8 @@
 // ads.json, arbitrary: the settings reader, then a run of the ad network over what it read (the
-// SDK started, a test ad and each listed interstitial or rewarded unit loaded, shown, rewarded and
-// closed). Bad values are error lines and defaults; a crash, a sanitizer report or an exception
-// is a finding.
+// SDK started, a test ad of both formats and each listed interstitial or rewarded unit loaded,
+// shown, watched through a short countdown when rewarded, rewarded and closed). Bad values are
+// error lines and defaults; a crash, a sanitizer report or an exception is a finding, and so is a
+// reward that is not the ad's own or that is earned twice.
 
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.hpp"
 #include "platform/adsdk/AdNetwork.hpp"
+#include "platform/adsdk/AdScreen.hpp"
 #include "platform/adsdk/InterstitialAd.hpp"
 #include "platform/adsdk/MobileAds.hpp"
 #include "platform/adsdk/RewardedAd.hpp"
@@ -18,6 +20,21 @@
 
 constexpr int kMaxUnitsLoaded = 4;
 constexpr int kFramesToAnswer = 90;  // 1.5 s: the default latencies and short listed ones
+constexpr int kFramesToWatch = 30;   // 0.5 s: short countdowns; the default one (5 s) is cut off
+
+/// Watches the rewarded ad on screen as a front end with a player does, reading every frame what
+/// the screen shows. True when its countdown ended and earned the reward; false when it is still
+/// running after kFramesToWatch, or when no rewarded ad is on screen.
+bool WatchRewardedAd(rr::Engine& engine, rr::AdNetwork& network) {
+    if (network.AdOnScreen() != rr::AdFormat::Rewarded) return false;
+    rr::AdScreen screen;
+    for (int frame = 0; frame < kFramesToWatch; ++frame) {
+        network.OnScreen(screen);
+        if (network.EarnRewardIfWatched()) return true;
+        engine.RunFrame();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
         if (ad) loaded.push_back(ad);
     };
     rr::InterstitialAd::Load(std::string(rr::TestAdUnitId(rr::AdFormat::Interstitial)), {}, keep);
+    rr::RewardedAd::Load(std::string(rr::TestAdUnitId(rr::AdFormat::Rewarded)), {}, keep);
     int units = 0;
     for (const auto& [id, unit] : network->Settings().units) {
         if (units == kMaxUnitsLoaded) break;
@@ -56,9 +74,17 @@
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const std::shared_ptr<rr::FullScreenAd> ad = loaded[i];
         if (auto* interstitial = dynamic_cast<rr::InterstitialAd*>(ad.get())) interstitial->Show();
-        if (auto* rewarded = dynamic_cast<rr::RewardedAd*>(ad.get())) rewarded->Show([](const rr::Reward&) {});
+        if (auto* rewarded = dynamic_cast<rr::RewardedAd*>(ad.get())) {
+            // By value: the reward is delivered on a later frame.
+            rewarded->Show([promised = rewarded->GetRewardItem()](const rr::Reward& reward) {
+                rr::fuzz::Require(reward == promised, "a rewarded ad paid a reward that is not its own");
+            });
+        }
         engine.RunFrames(2);
-        (void)network->EarnReward();
+        const bool watched = WatchRewardedAd(engine, *network);
+        // Countdowns that are still running are cut short here.
+        const bool earnedByCommand = network->EarnReward();
+        rr::fuzz::Require(!(watched && earnedByCommand), "the reward of one ad was earned twice");
         (void)network->CloseAd();
         engine.RunFrames(2);
     }
